Finish can overrun its timeout and can return a wrong exit status. If the child closes both output streams but keeps running, the call blocks past the deadline until the child exits. A second call after the child is reaped can report success for a failed run, or take the status of another child. A signal that arrives during a wait or a read can end it early, so a run looks cut short. A timeout of one millisecond reads nothing. Tests rely on these results, so the timeout must cover the exit as well, the status must stay correct when asked for again, and an interrupted wait or read must carry on.

Finish works in two steps. It reads both pipes until they reach end of file, then calls waitpid to collect the exit status. The first step respects the deadline, because ReadSome computes the time left and passes it to poll. The second step calls waitpid with no options, which blocks for as long as the child lives. The code therefore assumes that end of file on both pipes means the child is gone.

That assumption usually holds, since a process normally closes its streams by exiting, but nothing guarantees it. A program can close its standard output and error and then hang in its shutdown. Take a child that closes both streams after 1 second and exits with 0 after 121 seconds, with a timeout of 30 seconds. At present ReadSome returns false once both streams are closed, the check for open streams passes, and waitpid blocks for another two minutes. The result then shows status 0, although the header promises -1 for a process that did not end in time. With the deadline covering the exit as well, the call returns at about 30 seconds with -1, and pid_ stays set so that the destructor kills the child.

The second problem lies in the same waitpid call. After a successful reap, pid_ becomes -1, and for waitpid a pid of -1 means any child. Suppose the first Finish returned status 2 and the test asks again while no other child exists. waitpid fails and returns -1, which equals pid_, so the branch is taken with status still 0, and run_.status changes from 2 to 0. A failed run now looks successful.

It is worse when another child is alive. The second call then waits for that child and reaps it, and the object that owns that child later gets an error from its own waitpid and keeps -1. Some tests hold several processes at once, so this mix-up is possible. Returning the stored run_ as soon as pid_ is no longer positive solves both cases. Nothing is lost by returning so early, because a child is reaped only after both streams have closed, so run_ is already complete.

The third problem is interruption by signals. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and ReadSome treats every result of zero or less as the end of its wait. Finish then sees a stream that is still open and returns status -1 long before the deadline. A read that fails with EINTR counts as a read error, and the comment above ReadSome says that a read error closes the stream. Whether a test process installs such handlers still has to be checked, but the helper should not depend on that.

For poll, the retry has to compute the remaining time again on each pass. Repeating it with the original value would let a steady stream of signals push the end of the wait back without limit. The read can simply be repeated, because poll has already reported the descriptor as ready, so it is not expected to block. Other read errors still close the stream as before.

The destructor has a milder form of the same weakness. It sends SIGKILL and calls waitpid once, so an interrupted call would leave a zombie behind. Another waitpid for any child could then pick that zombie up. Repeating the call while errno is EINTR is enough here. No deadline is needed, because the child has already been sent SIGKILL.

The last problem is rounding. duration_cast truncates towards zero, so any remainder below one millisecond counts as no time left. With a timeout of 1 ms, the clock has normally moved on a little by the time ReadSome subtracts, so perhaps 0.99 ms remain, which becomes 0, and the function returns false without calling poll. Data that is already waiting in the pipe is not read. Rounding up with std::chrono::ceil gives 1 instead, and poll gets its chance. The cost is that a wait may run past the deadline by less than a millisecond, plus scheduling delay.

I keep the rule that a deadline which has passed returns false without polling. It would be tempting to poll with a zero timeout in that case, so that waiting data is still collected. However, Finish calls ReadSome in a loop, and a child that writes without pause would then keep the loop running past the deadline. Returning at once is what bounds that loop.

For the wait on the exit, I use waitpid with WNOHANG and a short pause between attempts. A SIGCHLD handler would change state for the whole test process, and a process descriptor would tie the helper to newer Linux kernels. A pause of 1 ms costs little, because in the common case the child has exited or is about to exit when its pipes close. poll with no descriptors serves as the pause, so no further library facility is needed. If a signal cuts a pause short, the loop just asks again sooner.

The order inside that loop matters. It tries waitpid first and looks at the deadline afterwards, so a child that has already exited still yields its real status when the end of file arrives right at the limit. A child that is still running when the time is up yields false, and run_.status keeps its initial -1. An error from waitpid also yields false, which matches the present result for that case.

Callers that finish once within the time see the same output and status as today. The signature and the default timeout stay as they are. A caller that gets -1 because the child outlived its streams may call Finish again with more time, since pid_ is still valid and the streams are known to be closed. The comments at the top of the file, above ReadSome and above Finish need to state the shared deadline and the repeated waits, because they are where a test author will look.

A test can pin down the repeated call easily: run a command that fails, call Finish twice and expect the same non-zero status both times, then do it again while a second process is alive and check that the second one keeps its own status. An interval timer with an empty handler in the test process would cover the interrupted waits. The child that closes its streams and runs on is harder to provoke with the real program, so it probably needs a small helper program of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs korvel-ctl as a child process and returns its standard output and error through two pipes,
- * read with poll until both reach end of file. Finish then reaps the child for its exit status,
- * and the destructor kills and reaps a child that is still running.
+ * read with poll until both reach end of file. Finish then reaps the child for its exit status.
+ * One deadline covers both steps, and a signal that interrupts a wait does not end it early. The
+ * destructor kills and reaps a child that is still running.
  */
 #include "ctl_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 
@@ -19,6 +21,29 @@
 void ClosePipe(int (&ends)[2]) {
   close(ends[0]);
   close(ends[1]);
+}
+
+// The pause between two looks at a child that has closed its streams but not exited yet.
+constexpr int kReapPauseMs = 1;
+
+// The time left for poll, 0 once the deadline has passed. It is rounded up, because a remainder
+// below one millisecond would otherwise count as no time at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns true once the child is reaped,
+// with its wait status in status, and false on timeout or waitpid failure.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // Asked before the deadline is checked, so a child that has already exited is always reaped.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, kReapPauseMs);
+  }
 }
 
 }  // namespace
@@ -65,20 +90,27 @@
 CtlProcess::~CtlProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Repeated when a signal interrupts it, so that no zombie is left behind.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
 }
 
 // Waits once for either stream and appends at most 4096 bytes from each ready one. A stream is
-// closed on end of file or a read error. Returns false on timeout or poll failure, otherwise
-// whether a stream is still open.
+// closed on end of file or a read error. A wait or read that a signal interrupts is repeated, the
+// wait with the time still left. Returns false on timeout or poll failure, otherwise whether a
+// stream is still open.
 bool CtlProcess::ReadSome(std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+  int ready = 0;
+  do {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ready = poll(fds, 2, left);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   bool open = false;
   for (int i = 0; i < 2; ++i) {
     int& fd = i == 0 ? out_ : err_;
@@ -88,7 +120,10 @@
       continue;
     }
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+      n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
       (i == 0 ? run_.out : run_.err).append(buffer, static_cast<std::size_t>(n));
       open = true;
@@ -105,13 +140,20 @@
   return run_.out;
 }
 
+// Reads both streams to their end and then waits for the exit itself, all within the one timeout.
+// A child that closes its streams and runs on counts as still running. Once the child is reaped,
+// further calls return the same result.
 CtlRun CtlProcess::Finish(std::chrono::milliseconds timeout) {
+  // Already reaped: waitpid on -1 would take the exit status of any other child.
+  if (pid_ <= 0) return run_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while ((out_ >= 0 || err_ >= 0) && ReadSome(deadline)) {
   }
-  if (out_ >= 0 || err_ >= 0) return run_;  // still running: the destructor kills it
+  // A child still running at the deadline keeps status -1, here and below, and the destructor
+  // kills it.
+  if (out_ >= 0 || err_ >= 0) return run_;
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) {
+  if (ReapUntil(pid_, deadline, status)) {
     pid_ = -1;
     run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
